When a host name resolves to several IPv4 addresses and the first one silently drops packets, platform_tcp_connect spends the whole timeout on it. The later addresses then get only an instant poll, so the call reports a timeout although a healthy server stands next in the list. A slow address should not use up the time of the ones behind it, and a slow address that does answer within the timeout should still be usable. If no address connects, the reported error should still be the last address's. It is acceptable that a server sees a connection that is closed unused.

platform_tcp_connect walks the list from resolve in order and hands each address to connect_one together with whatever remains of one shared deadline. connect_one starts a non-blocking connect and then blocks in wait_one until that single attempt ends or the remaining time is gone. The loop is therefore strictly sequential: nothing is sent to the second address until the first has succeeded, failed or timed out.

This works when a dead address fails quickly, because a refusal leaves most of the deadline for the next address. It breaks down when the first address gives no answer at all. connect_one then waits for all of left, the next pass computes a value at or below zero, and left is clamped to zero. The second address gets a connect followed by an immediate poll, which a real network round trip practically never beats.

Take two addresses, a timeout of 3000 and a start at tick 10000, where the first address is silent and the second would answer in 20 ms. Today the first attempt holds the call until about tick 13000, the second gets a wait of 0, and the caller receives -1 with PLATFORM_SOCKET_TIMEOUT. The header promises that every resolved IPv4 address is tried. That is true in form here, but the second try has no practical chance of succeeding.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it would cut the first attempt in the example off at 1500 ms. A distant server that takes 2000 ms to answer connects today and would stop doing so. Giving time to the second address must not take it away from the first, so the attempts have to overlap.

Starting all addresses at once would also overlap them, but then every connect to a name with several addresses would open several connections, even when the first server is healthy. I prefer a staggered start: the first address goes alone, and the next joins it only after a short interval without an answer. I choose 250 ms, held in kConnectStaggerMs. That is longer than most round trips and short against a timeout of a few seconds.

A fixed interval has its own gap. With a timeout of 200 and two addresses, a 250 ms stagger would put the second start after the deadline and recreate the problem. The interval is therefore the smaller of 250 and the timeout divided by the number of addresses, which gives 100 ms in this case. With 3000 ms and two addresses the quotient is 1500, so 250 applies. A zero or negative timeout gives 0, and each address is started and polled without waiting, much as it is today.

With the new loop the example runs differently. The first attempt starts at tick 10000 and the second at about 10250, while the first stays pending. The second answers in 20 ms, so the call returns its socket at about 10270 and the first attempt is closed. If instead the second address is also silent and the first answers after 2000 ms, the first still wins, because nothing has cut it short.

For this, connect_one has to lose its wait. It becomes start_connect, which only creates the socket, issues the connect and returns the handle. A connect that completes immediately needs no separate path, since select reports such a socket as writable straight away. Reading SO_ERROR moves into connect_outcome, which keeps the present mapping: zero means success, a nonzero value goes through classify, and a failing getsockopt gives PLATFORM_SOCKET_OTHER.

The pending attempts live in an fd_set. Winsock documents fd_count and fd_array, so the set can be counted and traversed directly, and copying it produces the two sets that select needs. Both the write set and the exception set matter, because Winsock reports a failed non-blocking connect through the latter. Traversal follows start order, so when two attempts are ready in the same pass, the earlier address wins.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores a socket beyond that. An ignored socket would never be waited for or closed. When the set is full, the loop closes the oldest attempt before it starts another. That can only matter for a name with more than FD_SETSIZE addresses, and it keeps the promise that each address is tried unless an earlier one connects first. An empty set must not reach select either, because Winsock rejects that call. Whenever nothing is pending the loop either starts the next address or ends.

The error code needs care, because callers may turn it into a message. Today a complete failure reports the error of the last address in the list. With overlapping attempts the last one to end may be a different one, so simply overwriting *error would change the result. I remember the newest socket and let only its outcome set *error. PLATFORM_SOCKET_TIMEOUT is stored when that attempt starts, and it stands unless the attempt ends in some other way.

A failed attempt also moves next_start to the present, so the next address starts at once, just as a refusal leads straight to the next address today. If connect itself fails immediately, the loop goes on to the next address without calling select. One rare difference remains: if select itself fails, the whole call ends with PLATFORM_SOCKET_OTHER instead of repeating the wait for each remaining address. Such a failure concerns the wait and not one address, so repeating it would probably gain little.

Callers keep the same signature and the same return values. The feed library passes kConnectTimeoutMs and then configures the returned socket, and none of that depends on how the winner is found. What a peer can notice is a connection that opens and closes without data, when a second attempt completes at almost the same moment as the winner. Every attempt left pending is closed before the function returns, so no handle leaks.

Tests should pin down four cases. A name whose first address is silent and whose second has a listener must connect well before the timeout. A single address must still give PLATFORM_SOCKET_OK, PLATFORM_SOCKET_REFUSED or PLATFORM_SOCKET_TIMEOUT as before. A timeout shorter than 250 ms with two addresses must still reach the second. When all addresses fail in different ways, the code must be the last address's. The cases with several addresses need a name that resolves to a chosen list, which the test environment has to provide.

@@ -2,7 +2,8 @@
 //
 // Winsock has no per-call "don't wait" flag, so every connected socket is switched to
 // non-blocking mode once, when it is made; reads and writes that would wait report so, and
-// the waits are select() with the caller's timeout. Windows never raises a signal on a
+// the waits are select() within the caller's timeout. A connect to a name with several
+// addresses lets its attempts overlap. Windows never raises a signal on a
 // write to a closed connection. SOCKET values are handle-sized and never exceed the range
 // of intptr_t; INVALID_SOCKET is -1 there.
 #include "platform/socket.h"
@@ -108,9 +109,10 @@
     return found;
 }
 
-// Tries one address. On success it returns the socket and sets OK. On failure it closes the
+// Starts a connection to one address without waiting for it. Returns the socket, whose outcome is
+// read with connect_outcome once select reports it. If the attempt fails at once, it closes the
 // socket, sets *error and returns -1.
-intptr_t connect_one(const struct addrinfo* a, int timeout_ms, int* error) {
+intptr_t start_connect(const struct addrinfo* a, int* error) {
     SOCKET s = ::socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         *error = classify(WSAGetLastError());
@@ -120,7 +122,7 @@
     // handle.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // The socket must be non-blocking before connect, so that connect returns at once with
-    // WSAEWOULDBLOCK and the wait below enforces the timeout.
+    // WSAEWOULDBLOCK and the caller can wait for several attempts together.
     set_non_blocking(s);
     // A zero return means the connection completed at once; that case falls through to the success
     // return at the end.
@@ -131,26 +133,22 @@
             closesocket(s);
             return -1;
         }
-        int rc = wait_one(s, true, timeout_ms);
-        // Readiness alone does not say whether the connect worked; SO_ERROR holds the outcome. If
-        // the wait timed out the result is TIMEOUT, a nonzero SO_ERROR is classified
-        // (WSAECONNREFUSED becomes REFUSED), and a failed select or getsockopt gives OTHER.
-        int so_error = 0;
-        int length = sizeof so_error;
-        if (rc == 1 &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) == 0 &&
-            so_error == 0) {
-            *error = PLATFORM_SOCKET_OK;
-            return static_cast<intptr_t>(s);
-        }
-        *error = rc == 0 ? PLATFORM_SOCKET_TIMEOUT
-                         : (so_error != 0 ? classify(so_error) : PLATFORM_SOCKET_OTHER);
-        closesocket(s);
-        return -1;
-    }
-    *error = PLATFORM_SOCKET_OK;
+    }
     return static_cast<intptr_t>(s);
 }
+
+// Readiness alone does not say whether a connect worked; SO_ERROR holds the outcome. A nonzero
+// value is classified (WSAECONNREFUSED becomes REFUSED), and a failed getsockopt gives OTHER.
+int connect_outcome(SOCKET s) {
+    int so_error = 0;
+    int length = sizeof so_error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
+        return PLATFORM_SOCKET_OTHER;
+    return so_error == 0 ? PLATFORM_SOCKET_OK : classify(so_error);
+}
+
+// The longest time an address may stay silent before the next one is tried beside it.
+constexpr int64_t kConnectStaggerMs = 250;
 
 }  // namespace
 
@@ -158,27 +156,87 @@
     return static_cast<int64_t>(GetTickCount64());
 }
 
-// Tries each resolved address in order until one connects, and all of them share one deadline. A
-// null `error` is allowed. If every address fails, it returns -1 and the error of the last
-// attempt.
+// Starts the resolved addresses in order until one connects, and all of them share one deadline.
+// A silent address keeps its attempt while the next one starts beside it; the first to connect
+// wins and the others are closed. A null `error` is allowed. If every address fails, it returns
+// -1 and the error of the last address in the list.
 intptr_t platform_tcp_connect(const char* host, int port, int timeout_ms, int* error) {
     int dummy;
     if (error == nullptr) error = &dummy;
     struct addrinfo* found = resolve(host, port, error);
     if (found == nullptr) return -1;
-    // A negative timeout counts as zero here. Example: a timeout of 3000 at tick 10000 gives a
-    // deadline of 13000; if the first address uses 1200 ms, the second gets 1800 ms.
-    int64_t deadline = platform_monotonic_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
-    intptr_t s = -1;
-    for (struct addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) {
-        int64_t left = deadline - platform_monotonic_ms();
-        // After the deadline, each remaining address still gets a zero wait (a poll), so an
-        // address that connects at once can still succeed.
-        if (left < 0) left = 0;
-        s = connect_one(a, static_cast<int>(left), error);
-    }
+    int count = 0;
+    for (struct addrinfo* each = found; each != nullptr; each = each->ai_next) ++count;
+    // A negative timeout counts as zero here. A short timeout shortens the stagger, so that the
+    // last address also starts in time: two addresses get 250 ms of 3000, but 100 ms of 200.
+    int timeout = timeout_ms < 0 ? 0 : timeout_ms;
+    int64_t stagger = timeout / count;
+    if (stagger > kConnectStaggerMs) stagger = kConnectStaggerMs;
+    int64_t next_start = platform_monotonic_ms();
+    int64_t deadline = next_start + timeout;
+    fd_set pending;
+    FD_ZERO(&pending);
+    struct addrinfo* a = found;
+    intptr_t newest = -1;
+    intptr_t winner = -1;
+    while (winner < 0 && (a != nullptr || pending.fd_count > 0)) {
+        int64_t now = platform_monotonic_ms();
+        int64_t left = deadline > now ? deadline - now : 0;
+        // After the deadline, each remaining address is still started and polled once.
+        if (a != nullptr && (now >= next_start || left == 0)) {
+            // FD_SET ignores a socket that no longer fits, so the oldest attempt makes room.
+            if (pending.fd_count == FD_SETSIZE) {
+                SOCKET oldest = pending.fd_array[0];
+                FD_CLR(oldest, &pending);
+                closesocket(oldest);
+            }
+            newest = start_connect(a, error);
+            a = a->ai_next;
+            if (newest < 0) continue;
+            FD_SET(as_socket(newest), &pending);
+            // Stands unless this attempt ends in another way.
+            *error = PLATFORM_SOCKET_TIMEOUT;
+            next_start = now + stagger;
+        }
+        int64_t wait = a != nullptr && next_start - now < left ? next_start - now : left;
+        timeval limit;
+        limit.tv_sec = static_cast<long>(wait / 1000);
+        limit.tv_usec = static_cast<long>(wait % 1000) * 1000;
+        // A failed connect is reported through the exception set, as in wait_one.
+        fd_set ready = pending;
+        fd_set failed = pending;
+        int rc = select(0, nullptr, &ready, &failed, &limit);
+        if (rc == SOCKET_ERROR) {
+            *error = PLATFORM_SOCKET_OTHER;
+            break;
+        }
+        if (rc == 0) {
+            if (a == nullptr && left == 0) break;
+            continue;
+        }
+        for (u_int i = 0; i < pending.fd_count && winner < 0;) {
+            SOCKET s = pending.fd_array[i];
+            if (!FD_ISSET(s, &ready) && !FD_ISSET(s, &failed)) {
+                ++i;
+                continue;
+            }
+            // FD_CLR moves the later sockets down, so `i` already names the next one.
+            FD_CLR(s, &pending);
+            int outcome = connect_outcome(s);
+            if (outcome == PLATFORM_SOCKET_OK) {
+                winner = static_cast<intptr_t>(s);
+            } else {
+                if (s == as_socket(newest)) *error = outcome;
+                closesocket(s);
+                // A failure lets the next address start at once.
+                next_start = now;
+            }
+        }
+    }
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
     freeaddrinfo(found);
-    return s;
+    if (winner >= 0) *error = PLATFORM_SOCKET_OK;
+    return winner;
 }
 
 // Opens an IPv4 listening socket. Port 0 lets the system choose a port, which is reported through
